Every new copy, removal, filter change and typed search letter makes the clipboard history model reset itself. An attached view then has to drop all of its rows, and with them its scroll position and current item, even when a single entry moved to the top.

The model should instead report what really happened: which rows left, arrived or moved, and which entries stayed but now carry different content. Entries that remain listed should keep their identity throughout. The resulting list and its order must stay as they are today, and countChanged should still fire once, after the rows have settled, when the count differs.

Today both paths that alter the list end in refilter(), which calls beginResetModel(), clears visible_, fills it again with the index of each row that accepts() lets through, and calls endResetModel(). A reset tells an attached view that nothing it knew about the model still holds. The view has to discard its delegates, persistent indexes become invalid, and scroll position and current item are normally lost. The final content is right; it is the announcement that is too coarse.

The cost is out of proportion to the usual change. The store keeps entries newest first, copy() moves one entry to the top, and remove() takes one away, so most updates touch one or two rows. Narrowing a search is similar: some rows go and the others stay exactly as they were. In each of these cases the model has enough information to say what happened.

The two paths differ in what changes underneath. When the filter or query changes, rows_ stays as it is, and both the old and the new visible_ are ascending lists of indexes into it. When the store changes, rows_ itself is replaced, so an old index means nothing in the new vector. The entry id is the value that links the two states. I therefore want rebuild() to translate visible_ into the new numbering first, after which refilter() can bring any such list in line with the wanted one.

Inside rebuild() I build the new rows in a local vector and leave rows_ alone for the moment. This matters because data() reads through rows_ and visible_, and a view may read a row while it is being told that the row is about to go. A hash from id to new position gives each listed row its new place, or a sentinel equal to the number of new rows when the entry is gone. The gone rows leave while the old rows_ is still in place. Only then do I swap in the new rows and the translated places together, so data() sees a consistent pair whenever a signal is out.

Each id is removed from the hash once a listed row has claimed it. Ids are UUIDs and should be unique, but a damaged history could probably contain one twice. Without the claim, two listed rows would translate to the same index, and visible_ would end up with a duplicate that the later step never cleans up. With it, the second listed row counts as gone and the spare entry is inserted afresh. That is slightly more signalling than necessary, but the list comes out right.

An entry can keep its id and still change, most likely its date when it is copied again. A reset made views read everything anew, so without one I have to emit dataChanged for such rows or they would show stale values. After the swaps the local vectors hold the previous state, so I compare kind, text, image file, source and date between the old and the new row at the same place. The id needs no comparison, because it is what paired the two rows.

refilter() then computes the wanted indexes in ascending order and removes listed rows that are not among them, using a binary search instead of calling accepts() a second time, since a query may have to scan a long text. Then it walks the wanted list from the top. An entry that is already listed stays where it is or moves up to the current position, and a run of entries that are not yet listed is inserted with one announcement. Before each step, everything above the current position already matches the wanted order, so the insert and move positions are always valid. At the end visible_ equals the list that the present loop would produce.

Removal also works in runs, starting from the end so that the positions still to be examined keep their numbers. Clearing the history is then one removal, and the first load is one insertion, which keeps large changes cheap. Both functions need this, so it belongs in a small template in the anonymous namespace that takes the begin and end notifications as callables. A free function cannot call the protected beginRemoveRows() itself, whereas a lambda written in a member function can.

countChanged needs some care. refilter() currently compares the count before and after its own work, but rebuild() will already have removed rows by then. Take a history at its limit that drops its last entry and gains a new one: refilter() would see the count grow by one and emit a signal that is not sent today. A plain removal would have the opposite fault and send nothing. I therefore move the comparison to setFilter(), setQuery() and rebuild(), each of which takes the count before any row changes. In the two setters that point stays after filterChanged or queryChanged, as it is now.

Take three listed entries A, B and C, and let C be copied back, so that the store holds C, A, B. The present code emits a reset and no countChanged. With the new code the old rows translate to places 1, 2 and 0, nothing is removed, C gets a dataChanged if its date differs, and a single move from row 2 to row 0 finishes the job. If D arrives instead and C drops off, row 2 is removed, D is inserted at row 0, and the count is still 3, so countChanged stays silent.

For the filter, take a text, a link and another text, all listed. Choosing "links" resets the model today. In the new code row 2 is removed, then row 0, and the link keeps its persistent index throughout. Going back to "all" inserts row 0 and then row 2. countChanged is emitted once for each choice, after the last row signal, just as it follows the reset now.

Tests should follow a persistent index through a copy back to the top, a removal and a filter change, and check that modelReset is never emitted. They should also pin a dataChanged for a surviving entry whose date changes, and a silent countChanged when one entry replaces another. Running QAbstractItemModelTester alongside would catch a wrong range. One thing still to be checked is whether the Clipboard tab relied on the reset to jump to the top after a new query; if so, the view would have to do that itself.

@@ -3,6 +3,9 @@
 #include "app/Log.h"
 #include "app/QtText.h"
 #include "data/ClipboardStore.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace navro {
 namespace {
@@ -15,6 +18,25 @@
     {QStringLiteral("files"), QStringLiteral("file")},
 };
 
+// Erases the places of `shown` for which `isGone(place)` holds, each run of neighbours between
+// one `begin(first, last)` and one `end()`. It goes from the end, so that the places still to be
+// looked at keep their numbers.
+template <typename IsGone, typename Begin, typename End>
+void eraseRuns(std::vector<std::size_t>& shown, IsGone isGone, Begin begin, End end)
+{
+    for (int last = int(shown.size()) - 1; last >= 0; --last) {
+        if (!isGone(last))
+            continue;
+        int first = last;
+        while (first > 0 && isGone(first - 1))
+            --first;
+        begin(first, last);
+        shown.erase(shown.begin() + first, shown.begin() + last + 1);
+        end();
+        last = first;
+    }
+}
+
 } // namespace
 
 ClipboardHistoryModel::ClipboardHistoryModel(const ClipboardStore& store, QObject* parent)
@@ -34,7 +56,10 @@
     }
     filter_ = filter;
     emit filterChanged();
+    const int before = count();
     refilter();
+    if (count() != before)
+        emit countChanged();
 }
 
 void ClipboardHistoryModel::setQuery(const QString& query)
@@ -43,13 +68,18 @@
         return;
     query_ = query;
     emit queryChanged();
+    const int before = count();
     refilter();
+    if (count() != before)
+        emit countChanged();
 }
 
 void ClipboardHistoryModel::rebuild()
 {
-    rows_.clear();
-    rows_.reserve(store_.items().size());
+    std::vector<Row> rows;
+    rows.reserve(store_.items().size());
+    // The new place of each entry, until a listed row claims it.
+    QHash<QString, std::size_t> unclaimed;
     for (const ClipboardItem& item : store_.items()) {
         Row row;
         row.id = toQString(item.id);
@@ -60,22 +90,83 @@
         // In UTC: the views only measure ages from it, and local time would look the zone up again
         // for every row.
         row.date = QDateTime::fromMSecsSinceEpoch(item.date.time_since_epoch().count(), Qt::UTC);
-        rows_.push_back(std::move(row));
-    }
+        unclaimed.insert(row.id, rows.size());
+        rows.push_back(std::move(row));
+    }
+
+    const std::size_t gone = rows.size();
+    std::vector<std::size_t> places;
+    places.reserve(visible_.size());
+    for (const std::size_t i : visible_) {
+        places.push_back(unclaimed.value(rows_[i].id, gone));
+        unclaimed.remove(rows_[i].id);
+    }
+
+    // Entries that are gone leave first, while the views can still read them.
+    const int before = count();
+    eraseRuns(
+        visible_, [&](int at) { return places[std::size_t(at)] == gone; },
+        [this](int first, int last) { beginRemoveRows({}, first, last); },
+        [this] { endRemoveRows(); });
+    std::erase(places, gone);
+
+    // From here on `rows` and `places` hold what was listed before.
+    rows_.swap(rows);
+    visible_.swap(places);
+    const auto content = [](const Row& row) {
+        return std::tie(row.kind, row.text, row.imageFile, row.source, row.date);
+    };
+    for (std::size_t at = 0; at < visible_.size(); ++at)
+        if (content(rows[places[at]]) != content(rows_[visible_[at]]))
+            emit dataChanged(index(int(at)), index(int(at)));
+
     refilter();
-}
-
+    if (count() != before)
+        emit countChanged();
+}
+
+// Brings visible_ in line with the filter and the query row by row, so that the views keep their
+// place. Whoever calls it reports a changed count.
 void ClipboardHistoryModel::refilter()
 {
-    const int before = count();
-    beginResetModel();
-    visible_.clear();
+    std::vector<std::size_t> wanted;
     for (std::size_t i = 0; i < rows_.size(); ++i)
         if (accepts(rows_[i]))
-            visible_.push_back(i);
-    endResetModel();
-    if (count() != before)
-        emit countChanged();
+            wanted.push_back(i);
+
+    eraseRuns(
+        visible_,
+        [&](int at) {
+            return !std::binary_search(wanted.begin(), wanted.end(), visible_[std::size_t(at)]);
+        },
+        [this](int first, int last) { beginRemoveRows({}, first, last); },
+        [this] { endRemoveRows(); });
+
+    std::vector<bool> listed(rows_.size());
+    for (const std::size_t i : visible_)
+        listed[i] = true;
+    const auto isListed = [&](int at) { return bool(listed[wanted[std::size_t(at)]]); };
+    // Above `at`, visible_ already equals `wanted`.
+    for (int at = 0; at < int(wanted.size()); ++at) {
+        const auto place = visible_.begin() + at;
+        if (isListed(at)) {
+            const auto found = std::find(place, visible_.end(), wanted[std::size_t(at)]);
+            if (found == place)
+                continue;
+            const int from = int(found - visible_.begin());
+            beginMoveRows({}, from, from, {}, at);
+            std::rotate(place, found, found + 1);
+            endMoveRows();
+            continue;
+        }
+        int last = at;
+        while (last + 1 < int(wanted.size()) && !isListed(last + 1))
+            ++last;
+        beginInsertRows({}, at, last);
+        visible_.insert(place, wanted.begin() + at, wanted.begin() + last + 1);
+        endInsertRows();
+        at = last;
+    }
 }
 
 bool ClipboardHistoryModel::accepts(const Row& row) const
